Figures for printed documents go through `printSafe`, because some fonts lack the narrow no-break space and the U+2212 minus sign. The tests check that conversion on a single hand-written string with one of each character. A conversion that handled only the first separator, or damaged an em dash, would still pass.

Please pin down the print form of what the formatter really produces: amounts, compact amounts, decimals, percentages, counts, averages and gaps between averages. Also check that text without those two characters comes through unchanged, including text that is already print-safe. Formatter behaviour must stay as it is.

The need comes from how thin the check on `printSafe` is. Its one assertion passes in U+2212, a "1", a narrow no-break space and "000", and expects "-1", a plain no-break space and "000". That proves each of the two characters can be replaced once. It says nothing about text that holds several of them, and it never takes a string that came out of another formatter.

The gap matters because `printSafe` exists for fonts that lack those two characters, so it probably runs on figures that `money` or `average` has already built. If one separator were missed, the document would show a blank box or a wrong glyph in the middle of an amount. The screen form of the same amount would still be right, so the screen assertions would not notice.

Take the first money case, 1234567. Today the loop compares `fmt::money(c.amount)` with "1", "234" and "567" joined by narrow spaces, then a no-break space and "GNF", and stops there. Suppose `printSafe` replaced only the first narrow space it met. The existing sample would still pass, because it has just one. With a print expectation beside the screen one, the amount must come out with a no-break space in all three gaps, and that fault fails at once.

The second money case, -2500, covers the sign as well. Its screen form starts with U+2212, and the print form I expect is "-2", a no-break space, "500", a no-break space and "GNF". The no-break space before the unit is already there on screen and has to survive, so the same row shows one space being converted and another being left alone.

For the money table I put the print form in the same row as the screen form instead of writing a second table. The two strings differ by at most two characters that look almost identical in an editor, so they are easier to review side by side. It also means that a new amount comes with both expectations. The alternative is to compute the expected print text from the screen text inside the test, but that would repeat the replacement logic and could repeat its mistakes. Literal strings are better here.

Elsewhere a full second column would be mostly noise. Many averages and gaps contain neither character, so I pick the values that say something. For `moneyCompact` these are -2000000 without the currency, which has the minus sign, and 950000, which falls back to the full figure and has the narrow separator. For the general number formatters I take 1234.75 at two decimals, 0.456 as a percentage, and a count of 1200. The percentage is worth having because its narrow space sits before the "%" and not between digits.

Averages and gaps depend mainly on the sign. An average of -25 hundredths has to print as "-0,25" and a gap of -1000 as "-10,00", both with the ASCII hyphen. A gap of 125 keeps its plus sign and prints as "+1,25". I also include the missing average, whose em dash is not one of the two characters that `printSafe` is documented to replace, so it has to reach the page unchanged. The same holds for the missing amount in the money table.

The em dash also deserves a direct check because of its encoding. In UTF-8 it starts with the same two bytes as the narrow no-break space and differs only in the third. A conversion that matched on a prefix of the sequence would corrupt it, while the existing sample would still pass. A separate test can hold this, together with accented text, the middle dot used in short instants, an existing no-break space, and a plain hyphen with an ordinary space. Each of these is expected back exactly as it went in.

That test also covers position. One string has two narrow spaces next to each other at the start and a minus sign at the very end, which is where a scanning loop tends to skip a character or stop early. For every row I pass the expected text through `printSafe` again and require the same result. Text that has already been converted can plausibly be converted again when a document is assembled from parts, and a second pass should do nothing.

None of this needs a change to the formatter. The header states that U+202F becomes U+00A0 and U+2212 becomes "-", and the expected print forms follow from that rule and the screen forms already asserted. The screen assertions all stay as they are. The macros for the special characters, `std::pair` and structured bindings are already used in these tests, so no new include is needed.

@@ -22,17 +22,20 @@
     struct Case {
         std::optional<double> amount;
         const char* expected;
+        const char* printed;
     } cases[] = {
-        { 1234567, "1" NNBSP "234" NNBSP "567" NBSP "GNF" },
-        { -2500, MINUS "2" NNBSP "500" NBSP "GNF" },
-        { 0, "0" NBSP "GNF" },
-        { 999, "999" NBSP "GNF" },
-        { 1000, "1" NNBSP "000" NBSP "GNF" },
-        { 1234.6, "1" NNBSP "235" NBSP "GNF" },
-        { std::nullopt, "\u2014" },
-    };
-    for (const auto& c : cases)
+        { 1234567, "1" NNBSP "234" NNBSP "567" NBSP "GNF", "1" NBSP "234" NBSP "567" NBSP "GNF" },
+        { -2500, MINUS "2" NNBSP "500" NBSP "GNF", "-2" NBSP "500" NBSP "GNF" },
+        { 0, "0" NBSP "GNF", "0" NBSP "GNF" },
+        { 999, "999" NBSP "GNF", "999" NBSP "GNF" },
+        { 1000, "1" NNBSP "000" NBSP "GNF", "1" NBSP "000" NBSP "GNF" },
+        { 1234.6, "1" NNBSP "235" NBSP "GNF", "1" NBSP "235" NBSP "GNF" },
+        { std::nullopt, "\u2014", "\u2014" },
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(fmt::money(c.amount), c.expected);
+        EXPECT_EQ(fmt::printSafe(fmt::money(c.amount)), c.printed);
+    }
     // The options turn off the currency suffix and use an ordinary space as the separator.
     EXPECT_EQ(fmt::money(1500000, { false, " " }), "1 500 000");
 }
@@ -45,6 +48,9 @@
     EXPECT_EQ(fmt::moneyCompact(1500000), "1,5" NBSP "M" NBSP "GNF");
     EXPECT_EQ(fmt::moneyCompact(-2000000, false), MINUS "2" NBSP "M");
     EXPECT_EQ(fmt::moneyCompact(950000), "950" NNBSP "000" NBSP "GNF");
+    // In print the minus sign is a hyphen and the thousands are split by a plain no-break space.
+    EXPECT_EQ(fmt::printSafe(fmt::moneyCompact(-2000000, false)), "-2" NBSP "M");
+    EXPECT_EQ(fmt::printSafe(fmt::moneyCompact(950000)), "950" NBSP "000" NBSP "GNF");
 }
 
 TEST(Numbers, DecimalsPercentagesOrdinalsCounts)
@@ -67,6 +73,10 @@
     // singular.
     EXPECT_EQ(fmt::count(2, "travail", "travaux"), "2 travaux");
     EXPECT_EQ(fmt::count(1200, "élève"), "1" NNBSP "200 élèves");
+    // In print the narrow space is replaced between digits and before the percent sign alike.
+    EXPECT_EQ(fmt::printSafe(fmt::decimal(1234.75, 2)), "1" NBSP "234,75");
+    EXPECT_EQ(fmt::printSafe(fmt::percent(0.456)), "46" NBSP "%");
+    EXPECT_EQ(fmt::printSafe(fmt::count(1200, "élève")), "1" NBSP "200 élèves");
 }
 
 TEST(Numbers, MarksInHundredths)
@@ -111,6 +121,11 @@
     // Gaps carry an explicit + when positive, while zero has no sign.
     for (const auto& [value, text] : gaps)
         EXPECT_EQ(fmt::markDifference(value), text) << value;
+    // In print a negative takes a hyphen; the plus sign and the em dash are kept.
+    EXPECT_EQ(fmt::printSafe(fmt::average(-25)), "-0,25");
+    EXPECT_EQ(fmt::printSafe(fmt::average(std::nullopt)), "\u2014");
+    EXPECT_EQ(fmt::printSafe(fmt::markDifference(-1000)), "-10,00");
+    EXPECT_EQ(fmt::printSafe(fmt::markDifference(125)), "+1,25");
 }
 
 TEST(Dates, Formats)
@@ -201,3 +216,24 @@
     // no-break space.
     EXPECT_EQ(fmt::printSafe(MINUS "1" NNBSP "000"), "-1" NBSP "000");
 }
+
+// Only the narrow space and the minus sign change; the rest of a text comes through as it was.
+TEST(Printing, ChangesOnlyNarrowSpaceAndMinus)
+{
+    const std::pair<const char*, const char*> texts[] = {
+        // Several in one text, side by side and at both ends.
+        { MINUS "1" NNBSP "000" NNBSP "000", "-1" NBSP "000" NBSP "000" },
+        { NNBSP NNBSP "5" MINUS, NBSP NBSP "5-" },
+        // In UTF-8 the em dash shares its first two bytes with the narrow space.
+        { "\u2014", "\u2014" },
+        { "BARRY-BÉRÉTÉ Élise", "BARRY-BÉRÉTÉ Élise" },
+        { "09/03 \u00B7 14:05", "09/03 \u00B7 14:05" },
+        { "1" NBSP "000", "1" NBSP "000" },
+        { "-1 000", "-1 000" },
+    };
+    for (const auto& [text, printed] : texts) {
+        EXPECT_EQ(fmt::printSafe(text), printed) << text;
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(fmt::printSafe(printed), printed) << text;
+    }
+}
